The kill test only covers a Recents.txt that is an ordinary file in the saver's folder. When Recents.txt is a link, we check a single undisturbed replace and nothing more. People who keep their settings elsewhere and link to them depend on the same promise, so a save that is killed half way through a link should be tested too. The file behind the link must be the old or the new one whole, the link must still lead where it did, and anything left over must be a hidden temporary. The checks for the ordinary file must stay as strict as they are.

The file makes two promises about Recents.txt: a killed save never leaves a cut or mixed file, and a link is written through. Each promise has its own test, and the two are never combined. TheFileIsAlwaysTheOldOrTheNewOneWhole builds its path as temp / "Recents.txt" and writes an ordinary file there. ALinkIsWrittenThroughAndStaysALink calls ReplaceFile once through a link, lets it finish, and only then looks at the result.

That gap matters because a link is where an atomic save is easiest to get wrong. A plain file can be replaced by renaming a temporary over it. Doing the same to the name Recents.txt when it is a link would destroy the link, so the code has to find the file behind it first. A tempting shortcut is to open the link and overwrite its target in place. That passes today's link test, since the finished content is right and the link survives, yet a kill in the middle would leave a cut file.

The contract in Platform.h says that the new content is written beside the old file and takes its place only once complete. The existing link test establishes that the file behind the link is the one that receives the bytes. Together these two facts give what I can expect from a killed save through a link, so I am not asking the program for a new guarantee. The saver probably reaches the disk through ReplaceFile on the folder's Recents.txt, as the real program does, so it should need no change to run in a linked layout.

The body of the kill test is almost what I need, but it ties two things together: the folder handed to the saver and the file whose bytes are examined. With a link these differ, because the saver still works in temp.path() while the bytes live in config/recents. I therefore turn the body into a function, KillSavers, which takes the temporary folder and the path of the file that holds the bytes. Each test then only sets up its layout and calls it.

I considered copying the loop into a second test. The timing, the random delays and the comparison of generations would then exist twice, and the soak run's TAVELIN_KILLS would have to be honoured in both copies. A value-parameterised test would also share the code, but it would change the name of the existing test, and a test filter may rely on that name. A plain function keeps KillWhileSaving.TheFileIsAlwaysTheOldOrTheNewOneWhole as it is and places the link case in the same suite.

The clean-up after each kill is the part that cannot be reused as it stands. It lists temp.path(), skips ".", ".." and "Recents.txt", and requires every other name to start with ".tavelin-". In the linked layout that folder also holds "config". For that name, rfind(".tavelin-", 0) gives npos instead of 0, so the assertion would fail after the very first kill, although nothing is wrong. The loop also never looks inside config, which is where a temporary written beside the target would be.

I do not want to add "config" to the list of exceptions, because the ordinary layout would then tolerate a stray entry of that name. Instead, KillSavers records the names in each folder concerned before any saver starts. For the ordinary file these are exactly ".", ".." and "Recents.txt", so the check there is as strict as before. For the link, the temporary folder additionally has "config", and config itself has ".", ".." and "recents".

The folders concerned are the one the saver works in and the one that holds the file. I keep them in a std::map from folder to names, so that in the ordinary layout, where both are the same path, the folder is listed once. The snapshot has to come after the first WriteBytes, since the file behind the link does not exist until then. It also has to come before the timing run, because that run kills its saver as well and may leave a temporary. Such a leftover must not be mistaken for something that belongs there.

The link itself needs a check after every kill. A small helper, LinkTarget, returns what read_symlink gives, and an empty string when the path is no link. KillSavers reads this value once at the start and compares it after each kill. For the ordinary file both values are empty, so the check also says that a plain file has not turned into a link. For the other layout, both must be "config/recents".

I put that comparison directly after the kill, before the content is examined. Suppose a faulty save renames its temporary over the link and is killed after saving generation 3. The file in config would still hold generation 0, and a complaint about the content of generation 3 would point at the wrong cause. With the link checked first, the failure shows "config/recents" against an empty string, which says at once what happened.

As a second example, take a save that overwrites the target in place and is killed in the middle of generation 3. Under the present tests nothing notices, because no saver is ever killed in a linked layout. With the new case, the link check passes, the bytes found match neither generation 3 nor generation 2, and the existing message reports "generation 3" with the number of bytes found. This is precisely the fault that the new case is there to catch.

I leave the location of a leftover open between the two folders. The contract suggests that it lies beside the target, but the promise that matters here is that its name is hidden, so any new entry in either folder must carry the ".tavelin-" prefix and is then removed. I also do not assert the permission bits after a kill. The existing link test checks 0640 after a finished replace, and I have nothing that says when during a save the mode is set.

The finished replace deserves slightly sharper checks too. It only asks whether Recents.txt is a symlink, which a link recreated with another target would also satisfy, so I compare the target as well. It counts three names in config, and I add that the temporary folder holds four: ".", "..", "Recents.txt" and "config". Its set-up moves into LinkRecents, which both link tests share. A failing mkdir or symlink there throws through Fail, and this still fails the test.

The cost is running time. The second kill test measures its own range of delays and makes as many kills as the first, so 25 more by default and twice the total in a soak run. I accept that, because sharing one measurement would tie the tests to each other. The final expectations on old and renewed apply to both layouts, so the link case also has to prove that its kills land inside saves and between them.

@@ -1,16 +1,21 @@
 // Recents.txt on a real disk: killing the program while it writes the file never leaves a cut or
-// mixed file, and a link to it is written through.
+// mixed file, behind a link neither, and a link to it is written through and keeps its target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SaverLists.h"
 #include "platform/Platform.h"
@@ -64,12 +69,35 @@
   std::FILE* output_ = nullptr;
 };
 
-TEST(KillWhileSaving, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
-  TempFolder temp;
-  const std::string file = temp / "Recents.txt", before = FileOfGeneration(0);
+// Makes the Recents.txt of `temp` a link into a folder of its own. Returns the file it leads to,
+// which is still to be written.
+std::string LinkRecents(const TempFolder& temp) {
+  if (::mkdir((temp / "config").c_str(), 0755) != 0) Fail("mkdir");
+  if (::symlink("config/recents", (temp / "Recents.txt").c_str()) != 0) Fail("symlink");
+  return temp / "config/recents";
+}
+
+// Where the link `path` leads, as the link states it; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code notALink;
+  return std::filesystem::read_symlink(path, notALink).string();
+}
+
+// Kills savers at random times while they save the Recents.txt of `temp`, and checks what each
+// leaves. `file` holds the bytes: Recents.txt itself, or the file it leads to when it is a link.
+void KillSavers(const TempFolder& temp, const std::string& file) {
+  const std::string recents = temp / "Recents.txt", leadsTo = LinkTarget(recents);
+  const std::string before = FileOfGeneration(0);
+  WriteBytes(file, before);
+
+  // The names that belong in the saver's folder and in the file's, which may be the same one.
+  // They are taken before any saver runs, so that nothing a saver leaves is among them.
+  const std::string beside = std::filesystem::path(file).parent_path().string();
+  std::map<std::string, std::vector<std::string>> kept;
+  for (const std::string& folder : {temp.path(), beside})
+    kept[folder] = RawNames(folder);
 
   // How long the saver takes to start and make a few saves sets the range of the kill times.
-  WriteBytes(file, before);
   const auto start = std::chrono::steady_clock::now();
   for (Saver saver(temp.path()); saver.LastStarted(true) < 4;) {
   }
@@ -87,6 +115,8 @@
     Saver saver(temp.path());
     std::this_thread::sleep_for(microseconds(delay(random)));
     ASSERT_TRUE(saver.Kill());
+    // First the link: were it replaced, the bytes behind it would only tell of an older save.
+    ASSERT_EQ(LinkTarget(recents), leadsTo);
     const int started = saver.LastStarted(false);
     const std::string found = ReadBytes(file);
     if (started == 0) {
@@ -99,10 +129,12 @@
       ++old;
     }
     // What a cut save leaves beside the file is hidden from every listing, and goes now.
-    for (const std::string& name : RawNames(temp.path())) {
-      if (name == "." || name == ".." || name == "Recents.txt") continue;
-      ASSERT_EQ(name.rfind(".tavelin-", 0), 0u) << name;
-      ::unlink((temp / name).c_str());
+    for (const auto& [folder, names] : kept) {
+      for (const std::string& name : RawNames(folder)) {
+        if (std::ranges::count(names, name) > 0) continue;
+        ASSERT_EQ(name.rfind(".tavelin-", 0), 0u) << folder << ": " << name;
+        ::unlink((folder + kSeparator + name).c_str());
+      }
     }
   }
   // The kills landed inside saves and between them, not only before the first.
@@ -110,17 +142,29 @@
   EXPECT_GT(renewed, 0);
 }
 
+TEST(KillWhileSaving, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
+  TempFolder temp;
+  KillSavers(temp, temp / "Recents.txt");
+}
+
+// The same promise for the file behind a link, and the link leads there after every kill.
+TEST(KillWhileSaving, TheFileBehindALinkIsAlwaysTheOldOrTheNewOneWhole) {
+  TempFolder temp;
+  KillSavers(temp, LinkRecents(temp));
+}
+
 // A replace through a link writes the file it leads to and leaves the link a link.
 TEST(RecentsFile, ALinkIsWrittenThroughAndStaysALink) {
   TempFolder temp;
-  ASSERT_EQ(::mkdir((temp / "config").c_str(), 0755), 0);
-  WriteBytes(temp / "config/recents", "/srv\r\n", 0640);
-  ASSERT_EQ(::symlink("config/recents", (temp / "Recents.txt").c_str()), 0);
+  WriteBytes(LinkRecents(temp), "/srv\r\n", 0640);
   platform::NativeFileSystem().ReplaceFile(Utf16(temp / "Recents.txt"), "/home/anna\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(temp / "Recents.txt"));
   EXPECT_EQ(ReadBytes(temp / "config/recents"), "/home/anna\r\n");
   EXPECT_EQ(PermissionBits(temp / "config/recents"), 0640u);
-  EXPECT_EQ(RawNames(temp / "config").size(), 3u);  // no temporary left
+  EXPECT_EQ(LinkTarget(temp / "Recents.txt"), "config/recents");
+  // No temporary left, neither beside the file nor beside the link.
+  EXPECT_EQ(RawNames(temp / "config").size(), 3u);
+  EXPECT_EQ(RawNames(temp.path()).size(), 4u);
 }
 
 }  // namespace
